In the samples test, `Import` runs checks at chosen record numbers. A check whose number matches no line that is fed is silently dropped. This happens when the number falls on a skipped line or past the end of the file, and the test then passes without having looked at anything. Such a check should fail the test, naming the file and the record number. A check that runs and fails should also say which file and record it was looking at. Cover the numbering across blank lines, delimiter-only lines and mixed line ends with small files that need no shared samples.

`Import` takes a map from record number to `Check`, and after each fed line it looks up `gRecNo` in that map. If there is an entry, it runs; if there is none, nothing happens. That is right from the point of view of the line, but nobody asks the question from the point of view of the check. An entry whose number never equals `gRecNo` after a fed line is simply never called, and `Import` returns `data` as if all were well.

There are two ways to get there. The comment at the top of the loop says that lines under 4 bytes or starting with four delimiters are skipped but still counted, so a number can belong to a real line of the file that is never fed. The other way is a number larger than the number of lines. Both are easy slips when someone counts lines in a sample by hand, or when a sample is later replaced by a shorter one. In a test file this is the worst kind of mistake, because the expectations inside the lambda look like coverage and give none.

Take a file of three lines: an `!ACCNT` header, a blank line and one `ACCNT` row, with a check at record 2. Today the lookup happens with `gRecNo` at 1 and at 3, the check at 2 is never found, `Import` returns 1 and the test is green whatever the lambda expects. With the new code the same call still returns 1, but it also raises a failure reading "lines.iif: the check at record 2 never ran, the file has 3 lines". A check at record 4 of that file gets the same message with 4 in it, and the line count makes it plain that the number is past the end.

The simplest way to know what did not run is to start from a copy of `checks`, here `pending`, look up in the copy and erase an entry once it has been called. Whatever remains after the loop never ran. A counter of executed checks compared with `checks.size()` would detect the problem but could not say which number is wrong, and the number is exactly what the person fixing the test needs. The copy costs a few `std::function` objects per import, which does not matter in a test.

I use `ADD_FAILURE` inside `Import` and do not hand the leftovers back to the caller. The return value is already the count of data lines, and a second result would have to be inspected at every call, which is the same kind of omission this change is meant to prevent. The failure is non-fatal, so a test that imports several files goes on to the next one, and each leftover entry gets its own message. A call without checks has an empty `pending`, so nothing changes for it.

While I am at the place where a check is called, I put a `SCOPED_TRACE` with the file name and `gRecNo` around it. A failed expectation inside a lambda already gives its source line, but when one test imports several files the reader still has to search upwards for the file and the number. The trace belongs to the same concern, since a check is tied to a file and a record and its failure should say so. It lives in the block of that one call, so it does not leak into the message for checks that never ran.

The new behaviour needs tests of its own, and they should not depend on the shared samples, which are skipped when the folder is absent. The fixture gives every test a private temporary home, so I write tiny files below `home.Root()` with `os::WriteTextFile` and import them through the same function. Their header uses `NAME`, `ACCNTTYPE` and `OBAMOUNT`, which are ordinary account headings, so the mapping should raise nothing unusual.

The first test pins the numbering. Its file mixes CRLF, a lone CR, a lone LF and a last line with no end; line 2 is blank and line 4 holds four tabs. The rows on lines 3 and 5 must therefore be seen at records 3 and 5, with the names "Checking" and "Savings", and the import must count 2 data lines. A counter in the lambdas shows that both checks really ran, so this test does not rely on the mechanism it sits beside.

The second test pins the failure itself, once for the skipped line and once for the number past the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text, and it may use local variables and members of the fixture. The check maps are built as named constants first, since commas inside braces would split the macro's arguments.

One thing has to be confirmed by running against the real samples: the record numbers already used by the existing checks are probably all reached, as their authors evidently counted file lines. If one is not, the new failure is correct and the number has to be fixed, not the rule. The comment on `Check` also gains a sentence, so that whoever adds the next check knows that its number must name a line that is fed.

@@ -1,5 +1,6 @@
 // Every real IIF file of the shared samples is read, split and mapped as the
 // import run does it, without a failure, and chosen fields come out right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Imports the shared sample files line by line and runs checks at chosen record numbers.
 class Samples : public IifTest {
  protected:
-  // Checks run after the line with that record number was fed.
+  // Checks run after the line with that record number was fed. A number that no fed line has (a
+  // skipped line, or one past the end of the file) fails the test.
   using Check = std::function<void()>;
 
   // Reads a file as the import run does: decoded text, any line end, short
@@ -45,6 +47,8 @@
     }
     std::string delim;
     int data = 0;
+    // Checks still to run; each one is taken out once it was called.
+    std::map<int, Check> pending = checks;
     for (const std::string& line : lines) {
       // Lines under 4 bytes or starting with four delimiters are skipped, but still counted, so
       // check record numbers follow file lines.
@@ -61,8 +65,16 @@
       // Counts only lines that are not headers.
       if (!gRecFields[0].empty() && gRecFields[0][0] != '!') ++data;
       // Looks up checks by gRecNo as it stands after Feed.
-      auto it = checks.find(gRecNo);
-      if (it != checks.end()) it->second();
+      auto it = pending.find(gRecNo);
+      if (it != pending.end()) {
+        SCOPED_TRACE(::testing::Message() << path.filename().string() << ", record " << gRecNo);
+        it->second();
+        pending.erase(it);
+      }
+    }
+    for (const auto& left : pending) {
+      ADD_FAILURE() << path.filename().string() << ": the check at record " << left.first
+                    << " never ran, the file has " << lines.size() << " lines";
     }
     return data;
   }
@@ -107,6 +119,41 @@
   }
   // Guards against a folder that quietly lost most of its files.
   EXPECT_GE(files, 40);
+}
+
+TEST_F(Samples, CheckNumbersFollowFileLines) {
+  const fs::path path = home.Root() / "lines.iif";
+  // Mixed line ends; line 2 is blank, line 4 holds delimiters only, line 5 has no line end.
+  os::WriteTextFile(path.string(),
+                    "!ACCNT\tNAME\tACCNTTYPE\tOBAMOUNT\r\n"
+                    "\r\n"
+                    "ACCNT\tChecking\tBANK\t10.00\r"
+                    "\t\t\t\t\n"
+                    "ACCNT\tSavings\tBANK\t20.00");
+  int ran = 0;
+  const std::map<int, Check> checks = {{3, [&ran] {
+                                          ++ran;
+                                          EXPECT_EQ(Fld(NAME), "Checking");
+                                        }},
+                                       {5, [&ran] {
+                                          ++ran;
+                                          EXPECT_EQ(Fld(NAME), "Savings");
+                                        }}};
+  EXPECT_EQ(Import(path, checks), 2);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(Samples, CheckThatNeverRunsIsAFailure) {
+  const fs::path path = home.Root() / "lines.iif";
+  os::WriteTextFile(path.string(),
+                    "!ACCNT\tNAME\tACCNTTYPE\tOBAMOUNT\n"
+                    "\n"
+                    "ACCNT\tChecking\tBANK\t10.00\n");
+  // Built outside the macro, whose arguments end at every comma within braces.
+  const std::map<int, Check> onSkippedLine = {{2, [] {}}};
+  const std::map<int, Check> pastTheEnd = {{4, [] {}}};
+  EXPECT_NONFATAL_FAILURE(Import(path, onSkippedLine), "check at record 2 never ran");
+  EXPECT_NONFATAL_FAILURE(Import(path, pastTheEnd), "check at record 4 never ran");
 }
 
 TEST_F(Samples, ChosenFieldsComeOutRight) {
